The rack part of the upgrade grid goes wrong when the list of racks changes. If a rack drops out, the racks below it move up, but they then show the running version that the previous rack left in that row. The rows left over at the bottom keep their old texts and their update button, although no rack stands behind them. If a rack is being loaded and its rows move, the window goes on treating the old row as the one being updated. Running versions and an update in progress should stay with their rack, and rows without a rack should be blank.

RefreshRacks hands out the rack rows afresh on each call: it walks RackTable from entry 1, gives each listed rack two rows starting at kFirstRackRow, and writes the first of them into RackFirstRow. The position of a rack therefore depends on how many racks with a lower entry number are listed at that moment. When one of those drops out or comes back, the racks after it move by two rows. RefreshRacks changes the assignment in RackFirstRow but takes nothing along from the old rows.

Most cells survive this, because RefreshRackRow writes the name, the file and the available text again from RackTable and the files. The running text in column 3 is the exception. RefreshRackRow only clears it when the rack lacks RackFlag::Answers or when the row is the second one of a type 9 rack, and otherwise leaves whatever is in the cell. The text itself arrives from the rack-message code, which writes it with SetCell(3, row, ...). So after a move, an answering rack shows the version of whichever rack had that row before, until its own version is probably reported again.

Take entries 3 and 4, both listed and answering, on rows 27 and 29, with "01/02/2020" running in row 27 and "05/06/2021" in row 29. Then the EnginePort of entry 3 becomes 0. The present code sets RackFirstRow[3] to 0 and RackFirstRow[4] to 27. Row 27 now carries the name of entry 4 next to "01/02/2020", which is the date of the rack that has gone. The required column probably compares against that text too, so it can tick or omit an update wrongly.

The same example shows the second fault. The variable next ends at 29, but the grid is not shortened, and RefreshRacks still calls RefreshRow for rows 29 and 30. For those rows RefreshRow finds no listed entry and returns before it reaches the update cell. Everything entry 4 had there stays: name, file, both versions and the button text.

That leftover button can still be clicked, since its cells are filled. StartUpdate then searches for an entry whose rows include row 29, finds none, and calls no Start_RackDownload. The window has probably entered its updating state by then, so the user waits for a timeout on a download that never began. Blanking the leftover rows removes the cause, because a blank row has neither a version nor a file to offer.

The third fault concerns UpdatingRow. RefreshRacks does not touch it, so if entry 4 is being loaded on row 29 and moves to row 27, UpdatingRow stays 29. The download itself probably goes by the rack's port and carries on, but whatever depends on the row number then refers to a row that belongs to no rack, or to a different one. The grid selection has the same problem, since it marks the button that was pressed.

I solve this in RefreshRacks, because that is the one place where the old and the new row of an entry are both known. For each entry the loop reads the old first row before overwriting it, copies the two running texts into a map keyed by the new rows, and notes whether UpdatingRow was one of the two. No cell is written until the loop has finished. This matters when a rack comes back above another: entry 4 moves from 27 to 29 and entry 3 takes 27, and writing during the walk could destroy a text that a later entry still needs.

With the example above, the map gets "05/06/2021" for row 27 and the text of the old row 30 for row 28. SetCell puts them in place before RefreshRow runs on these rows, so the update cell is decided from the right version. Rows 29 and 30 are not below next, and all their columns are set to empty. If entry 4 was being loaded on row 29, UpdatingRow becomes 27, and the selection follows if it was on row 29.

A simpler way would be to clear column 3 whenever a row changes hands and wait for the next answer. That would also stop the wrong version from showing, but it would drop a correct version and take the button away from a rack that has not changed at all. Giving each rack a fixed pair of rows would avoid moves altogether, but it would leave gaps in the grid and change where racks appear. Carrying the texts along keeps the layout and loses nothing that is known.

A rack that was not listed before gets an empty running text. This includes a rack that drops out and later returns to the same row: today its old version reappears at once, and now the cell stays empty until the rack reports. I think that is right, because the rack may have been replaced or loaded in the meantime. When the list does not change, every text is written back to its own row with the same content, so the running cells stay as they are.

One case needs a decision: the rack being loaded may itself drop out of the list. It then has no new row, and I leave UpdatingRow at its old value. Setting it to 0 would silently declare the window idle while the labels still describe a running update. A number from kFirstRackRow up still marks the update as a rack update, so the timeout probably ends it in the usual way. A comment in RefreshRacks states this.

Three places search RackFirstRow with the same condition: RefreshRow, RefreshRackRow and StartUpdate. Since the fix depends on all of them agreeing about which rack owns a row, I move that search into one function, RackEntryOfRow, which returns 0 for none. The listing rule moves into HasGridRows with the same results: port 0 is not listed, ports 32 and 33 need a card of type 20 or 24, and an empty slot counts as not listed. That leaves the loop in RefreshRacks with only the row handling.

Two comments need to follow. The one above kCardSlotPorts says that RefreshRacks subtracts 32 to get the KCISlots index, and that subtraction now happens in HasGridRows. The head of the file says that UpdatingRow is set by StartUpdate and cleared by EndUpdate, which is no longer the full account once RefreshRacks can move it. RowCount still only grows, so a shorter list leaves blank rows at the end rather than a smaller grid.

A test should list two answering racks with different running texts, set the EnginePort of the first to 0 and call RefreshRacks. It should find the second rack's text in row 27 and empty cells in every column of rows 29 and 30. Listing the first rack again should bring the second rack's text back to row 29 and leave row 27 without a running version. A further case sets UpdatingRow to 29 before the first rack drops out and expects 27, and one with an unchanged list expects the same texts as before.

@@ -5,7 +5,8 @@
  * the end. CommsTimer carries surface and engine messages to the rows and to the update in
  * progress; RefreshTimer rereads the rows, counts down the timeout and asks the devices for
  * versions again. UpdatingRow ties these together: 0 means idle, and any other value is the row
- * being loaded, set by StartUpdate and cleared by EndUpdate.
+ * being loaded, set by StartUpdate, moved by RefreshRacks along with a rack's rows, and cleared by
+ * EndUpdate.
  */
 #include "tools/upgrade/MainUnit.h"
 
@@ -42,9 +43,25 @@
 namespace {
 
 // Engine ports of the two card-slot racks. FormCreate gives the same numbers to RackTable entries
-// 1 and 2 as 31 + n, and RefreshRacks subtracts 32 to get the KCISlots index, so the three places
+// 1 and 2 as 31 + n, and HasGridRows subtracts 32 to get the KCISlots index, so the three places
 // must change together.
 constexpr uint16_t kCardSlotPorts[2] = {32, 33};
+
+// Whether a rack is listed in the grid. The card-slot racks are in the table from the start, but
+// they are listed only if the card in their slot is of type 20 or 24.
+bool HasGridRows(const tRackRec& r) {
+  if (r.EnginePort != kCardSlotPorts[0] && r.EnginePort != kCardSlotPorts[1]) return r.EnginePort != 0;
+  const tKCISlot* slot = KCISlots[r.EnginePort - 32];
+  return slot && (slot->CardType == 20 || slot->CardType == 24);
+}
+
+// The RackTable entry that a grid row belongs to, 0 for none. A rack owns two rows, the first of
+// them kept in firstRow (the form's RackFirstRow), where 0 marks a rack that is not listed.
+int RackEntryOfRow(const int* firstRow, int row) {
+  for (int e = 1; e < kRackCount; ++e)
+    if (firstRow[e] && (firstRow[e] == row || firstRow[e] == row - 1)) return e;
+  return 0;
+}
 
 // The console program's file of a type, or its 32-bit variant, beside the
 // upgrade program.
@@ -598,10 +615,8 @@
     }
   } else if (row >= kFirstRackRow) {
     RefreshRackRow(row);
-    bool listed = false;
-    for (int e = 1; e < kRackCount; ++e)
-      if (RackFirstRow[e] && (RackFirstRow[e] == row || RackFirstRow[e] == row - 1)) listed = true;
-    if (!listed) return;
+    // A row without a rack is blanked by RefreshRacks and gets no button.
+    if (!RackEntryOfRow(RackFirstRow, row)) return;
   }
   // Rows 1 to 7 depend on the running version in host row 9. A pass from row 1 upwards refreshes
   // that cell after them, so their last cell can lag one pass behind.
@@ -627,11 +642,7 @@
 }
 
 void TMainForm::RefreshRackRow(int row) {
-  int entry = 0;
-  // A rack owns two rows, the first of them kept in RackFirstRow, so a row belongs to the entry
-  // that starts at it or one above it. The test for 0 skips racks that are not listed.
-  for (int e = 1; e < kRackCount && !entry; ++e)
-    if (RackFirstRow[e] && (RackFirstRow[e] == row || RackFirstRow[e] == row - 1)) entry = e;
+  const int entry = RackEntryOfRow(RackFirstRow, row);
   if (!entry) return;
   const tRackRec& r = RackTable[entry];
   const int port = r.EnginePort, type = r.DeviceData.RackType;
@@ -675,25 +686,41 @@
 }
 
 // Hands out the rack rows afresh, two to each listed rack, then refreshes them. Two listed racks
-// start at kFirstRackRow and kFirstRackRow + 2.
+// start at kFirstRackRow and kFirstRackRow + 2. When a rack's rows move, its running texts, which
+// RefreshRackRow cannot rebuild, and an update in progress go with it.
 void TMainForm::RefreshRacks() {
+  // The running texts by their new rows. They are collected before any cell is written, since the
+  // old rows of one rack can be the new rows of another.
+  std::map<int, std::string> running;
+  // A rack that drops out while it is being loaded leaves UpdatingRow as it is, so that the update
+  // still counts as a rack's and ends by its own failure or timeout.
+  int updatingRow = UpdatingRow;
   int next = kFirstRackRow;
   for (int e = 1; e < kRackCount; ++e) {
-    const tRackRec& r = RackTable[e];
-    bool listed = r.EnginePort != 0;
-    // The card-slot racks are in the table from the start, but they are listed only if the card in
-    // their slot is of type 20 or 24. An empty slot counts as type 0.
-    if (listed && (r.EnginePort == kCardSlotPorts[0] || r.EnginePort == kCardSlotPorts[1])) {
-      const int ct = KCISlots[r.EnginePort - 32] ? KCISlots[r.EnginePort - 32]->CardType : 0;
-      listed = ct == 20 || ct == 24;
-    }
+    const int before = RackFirstRow[e];
     // 0 marks an entry as not listed, which is safe to use since row 0 is the header.
-    RackFirstRow[e] = listed ? next : 0;
-    if (listed) next += 2;
-  }
-  // The grid is only ever made longer here, so rows stay in place when a rack drops out.
+    const int now = HasGridRows(RackTable[e]) ? next : 0;
+    RackFirstRow[e] = now;
+    if (!now) continue;
+    next += 2;
+    for (int half = 0; half < 2; ++half) {
+      // A rack that was not listed before has no running version until it reports one.
+      running[now + half] = before ? Cell(3, before + half) : std::string();
+      if (before && UpdatingRow == before + half) updatingRow = now + half;
+    }
+  }
+  // The grid is only ever made longer here; rows that are left over are blanked below.
   if (Grid->RowCount() < next) Grid->SetRowCount(next);
-  for (int row = kFirstRackRow; row < Grid->RowCount(); ++row) RefreshRow(row);
+  if (updatingRow != UpdatingRow) {
+    // The selection marks the button that was pressed, so it follows the row being loaded.
+    if (Grid->Row() == UpdatingRow) Grid->SetRow(updatingRow);
+    UpdatingRow = updatingRow;
+  }
+  // Must come before RefreshRow, which decides on the button by the running text.
+  for (const auto& [row, text] : running) SetCell(3, row, text);
+  for (int row = kFirstRackRow; row < next; ++row) RefreshRow(row);
+  for (int row = next; row < Grid->RowCount(); ++row)
+    for (int c = 0; c < kUpgradeGridColumns; ++c) SetCell(c, row, "");
 }
 
 // Tells whether a row can be updated now. In general it needs both a running and an available
@@ -979,11 +1006,7 @@
   } else if (row >= kFirstRackRow && !Cell(2, row).empty()) {
     // Either of a rack's two rows leads to the same entry; the file name in the clicked row
     // decides whether its program or its FPGA is loaded.
-    for (int e = 1; e < kRackCount; ++e)
-      if (RackFirstRow[e] && (RackFirstRow[e] == row || RackFirstRow[e] == row - 1)) {
-        Start_RackDownload(e, "Racks/" + Cell(2, row));
-        break;
-      }
+    if (const int entry = RackEntryOfRow(RackFirstRow, row)) Start_RackDownload(entry, "Racks/" + Cell(2, row));
   }
 }
 
